The comparison of matches_wildcard with the slow reference matcher leaves gaps. It draws random text from a few letters and the dot, so bytes that must not fold are never compared there, and whether a particular short pattern meets a particular name is left to chance. The reference also folds case with std::toupper, which is not defined for negative char values. Please make the reference safe for any byte, check case folding for all plain single bytes, compare non-letters and high bytes at random too, and cover short patterns and names completely over a small alphabet. Keep the existing checks.

The header of matches_wildcard promises that the letters a to z match A to Z, that other bytes match themselves, and that "?" and "*" have their usual meaning. The random test is the broadest check of that promise here, because it compares matches_wildcard with matches_slowly on 200000 pairs. Its reach depends on two things: the letters that it draws from, and how far matches_slowly itself can be trusted on those letters.

The pattern letters are "aB.*?*" and the name letters are "Ab.". Folding is therefore tried for two letters, and the dot is the only plain character that is not a letter. A matcher that wrongly folded '[' with '{', or 0xC4 with 0xE4, would agree with the reference on all 200000 pairs. Only hand-picked lines such as the one for "\xC4" and "\xE4" would notice, and they pin single pairs.

I cannot simply add such bytes to the letters, because matches_slowly compares std::toupper(pattern[0]) with std::toupper(name[0]). Where char is signed, the byte 0xC4 arrives there as -60 and the byte 0xE4 as -28. std::toupper is defined only for values that fit in unsigned char and for EOF, so both calls are undefined behaviour. A reference that may do anything on the interesting inputs is no reference.

A cast to unsigned char would remove the undefined behaviour, but std::toupper would still ask the current locale, and in some single-byte locales 0xE4 does have an upper case. The rule speaks of ASCII letters, so I want the reference to state exactly that. A small function, ascii_upper, maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. Negative values fail the first comparison and come back as they are.

For the pattern "\xC4" and the name "\xE4", the present comparison makes the two undefined calls, and what follows depends on the library. With ascii_upper the values stay -60 and -28 on a platform with signed char, they differ, and matches_slowly returns false. That is also what the hand-picked line expects of matches_wildcard. For 'a' and 'A' both sides become 'A', as they do today, so the pairs that are already drawn keep their expected results.

Folding itself is a question about one pattern byte and one name byte, so it can be settled completely. There are 256 values on each side, and only '*' and '?' have to be left out of the patterns, since they are not plain text there. That leaves 254 times 256 pairs, or 65024 short calls. Going through them is better than picking more neighbours of the alphabet by hand, because no boundary can be forgotten.

The expected value in that loop should not come from ascii_upper, or one mistake could hide in both places. I state it differently: two bytes match when they are equal, or when the pattern byte is an ASCII letter and the name byte differs from it in the bit 0x20 alone. For '@' and '`' that bit is the only difference, but '@' is not a letter, so the expectation is false. For 'Z' and 'z' it is true. The failure message gives the two byte values as numbers, because many of these bytes cannot be printed.

The single-byte check says nothing about such bytes next to stars and question marks, where a matcher has to retry a comparison at several positions. For that I want a second random run with the pattern letters "z[\xC4*?*" and the name letters "Z{[\xE4\xC4". It mixes a letter from the end of the alphabet, a bracket pair that must not fold and a high pair that must not fold. '[' and 0xC4 also occur on both sides, so plain equality is tried as well.

Both runs need the same loop, so I turn the body of the present test into a function that takes the two sets of letters and the number of cases. The seed, the order of the draws and the longest lengths of 7 and 6 stay, which means that the existing test still compares the very same 200000 pairs. The alternative, one larger alphabet for a single run, would change those pairs and make matches rarer.

The floor on the number of matches has to move into the shared function too. Today it is 10000 out of 200000, which is one case in twenty, so cases / 20 gives the same limit for the existing run and 5000 for a run of 100000. The new letters reach that comfortably. A pattern has length 1 with probability 1/8, and a third of its letters are stars, so "*" alone makes up 1/24 of the cases. "**" adds another 1/72, and both match any name. Together that is already about 5.6 percent, before any other pattern counts.

Chance remains the second weakness. Take the pattern "a.a.a" and the name "A.A.A", which match by folding alone. The present run draws that pattern once in 62208 cases and that name once in 1701, so it meets the pair about once in a hundred million cases. With 200000 cases it is almost certainly never compared. More random cases would not help much, while going through all short texts does.

For the complete comparison I build all patterns of up to 5 characters over "a.*?" and all names of up to 5 characters over "Ab.". Five characters are enough for "*.*.*", where a trailing "*.*" follows another star and dot. There are 1365 patterns and 364 names, hence 496860 pairs, which is modest next to the 200000 that the random run already takes. The pair "a.a.a" and "A.A.A" is among them, and both matchers should return true for it. The 'b' in the names gives a character that only "?" or a star can take. Longer texts stay the job of the random runs.

The texts come from a helper that starts with the empty text and appends each letter to every text that is still shorter than the limit. Its result is ordered by length, so the first disagreement in the exhaustive test also has the shortest pattern. I pin the two counts with ASSERT_EQ, because a helper that returned too few texts would otherwise make the test pass while it checks little.

Two details follow from this. The messages that print pattern and name directly would send raw high bytes to the terminal and show an empty text as nothing, so I use PrintToString of GoogleTest, which quotes the text and escapes such bytes. The opening comment names a single random test as the last one, so it has to describe the new order as well. I have not run any of this. The expectations rest on the rules stated in the header, and a disagreement would point at either matcher.

@@ -1,16 +1,21 @@
 /*
  * Tests matches_wildcard, which compares a pattern with a name: ASCII letters fold case, '?' takes
  * exactly one character, a run of '*' acts as one star taking any run, and a "*.*" that ends the
- * pattern, with only stars after it, matches every name. Hand-picked cases come first, then a test
- * that bounds the time with many stars. Last, a random test checks the matcher against
- * matches_slowly, a plain recursive matcher written from the same rules.
+ * pattern, with only stars after it, matches every name. Hand-picked cases come first, together with
+ * a test that folds every pair of bytes, then a test that bounds the time with many stars. The last
+ * tests check the matcher against matches_slowly, a plain recursive matcher written from the same
+ * rules: on random texts of letters and dots, on random texts with bytes that must not fold, and on
+ * all short texts over a few characters.
  */
 #include "files/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +38,23 @@
     // Bytes above 0x7F that differ by 0x20 do not fold either; a byte still matches itself.
     EXPECT_FALSE(matches_wildcard("\xC4", "\xE4"));
     EXPECT_TRUE(matches_wildcard("\xE4", "\xE4"));
+}
+
+TEST(Wildcard, EveryPairOfBytesFoldsOnlyAsciiLetters) {
+    const auto is_ascii_letter = [](int code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    };
+    for (int i = 0; i < 256; ++i) {
+        // These two are not plain text in a pattern.
+        if (i == '*' || i == '?') continue;
+        const std::string pattern(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string name(1, static_cast<char>(j));
+            // The two cases of an ASCII letter differ in the bit 0x20 and in nothing else.
+            const bool expected = i == j || (is_ascii_letter(i) && j == (i ^ 0x20));
+            EXPECT_EQ(matches_wildcard(pattern, name), expected) << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Wildcard, QuestionMarkMatchesOneCharacterAndNeverTheEnd) {
@@ -97,6 +119,12 @@
     // split for each of the 100 stars would not finish in time.
     const std::string name = std::string(255, 'A') + "B";
     EXPECT_FALSE(matches_wildcard(pattern, name));
+}
+
+// Changes 'a' to 'z' only; any other byte comes back as it is. std::toupper would ask the locale, and
+// it is not defined for the negative values that bytes above 0x7F have where char is signed.
+char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // The rules as they are told, tried in the slow way.
@@ -120,11 +148,14 @@
     // Any character other than a star needs a character of the name.
     if (name.empty()) return false;
     // '?' takes any character; otherwise both sides are compared in upper case.
-    const bool same = pattern[0] == '?' || std::toupper(pattern[0]) == std::toupper(name[0]);
+    const bool same = pattern[0] == '?' || ascii_upper(pattern[0]) == ascii_upper(name[0]);
     return same && matches_slowly(pattern.substr(1), name.substr(1));
 }
 
-TEST(Wildcard, AgreesWithTheSlowWayOnShortNames) {
+// Compares matches_wildcard with matches_slowly on random patterns of up to 7 characters and random
+// names of up to 6, each drawn from its own letters.
+void compare_on_random_texts(std::string_view pattern_letters, std::string_view name_letters,
+                             int cases) {
     // A fixed seed gives the same cases on each run, so a failure comes back.
     std::mt19937 random(1);
     const auto text = [&](std::string_view letters, std::size_t longest) {
@@ -135,18 +166,55 @@
         return made;
     };
     int matches = 0;
-    for (int i = 0; i < 200000; ++i) {
-        // '*' comes twice among the letters so that stars turn up more often; the letters differ
-        // in case between pattern and name so that folding is tried.
-        const std::string pattern = text("aB.*?*", 7);
-        const std::string name = text("Ab.", 6);
+    for (int i = 0; i < cases; ++i) {
+        const std::string pattern = text(pattern_letters, 7);
+        const std::string name = text(name_letters, 6);
         const bool expected = matches_slowly(pattern, name);
         matches += expected ? 1 : 0;
-        // The first disagreement stops the test and shows the pattern and the name.
-        ASSERT_EQ(matches_wildcard(pattern, name), expected) << pattern << " " << name;
+        // The first disagreement stops the comparison and shows the pattern and the name, with
+        // bytes that cannot be printed escaped.
+        ASSERT_EQ(matches_wildcard(pattern, name), expected)
+            << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(name);
     }
-    // At least 10000 of the 200000 cases must match, so that the agreement is not only on misses.
-    EXPECT_GT(matches, 10000);
+    // More than one case in twenty must match, so that the agreement is not only on misses.
+    EXPECT_GT(matches, cases / 20);
+}
+
+TEST(Wildcard, AgreesWithTheSlowWayOnShortNames) {
+    // '*' comes twice among the letters so that stars turn up more often; the letters differ in
+    // case between pattern and name so that folding is tried.
+    compare_on_random_texts("aB.*?*", "Ab.", 200000);
+}
+
+TEST(Wildcard, AgreesWithTheSlowWayOnBytesThatDoNotFold) {
+    // 'z' folds, but '[' and '{' do not, nor do 0xC4 and 0xE4, although each pair differs by 0x20.
+    // '[' and 0xC4 are on both sides, so that they also meet themselves.
+    compare_on_random_texts("z[\xC4*?*", "Z{[\xE4\xC4", 100000);
+}
+
+// All texts of up to longest characters over the letters, ordered by length.
+std::vector<std::string> all_texts(std::string_view letters, std::size_t longest) {
+    // One empty text to start from.
+    std::vector<std::string> texts(1);
+    // The longer texts go to the end, where the loop comes to them later. The first text of full
+    // length ends it, since only texts of that length follow.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
+
+TEST(Wildcard, AgreesWithTheSlowWayOnAllShortTexts) {
+    // Five characters leave room for "*.*.*"; 'b' is in no pattern, so only '?' and '*' take it.
+    const std::vector<std::string> patterns = all_texts("a.*?", 5);
+    const std::vector<std::string> names = all_texts("Ab.", 5);
+    // 1 + 4 + 16 + 64 + 256 + 1024 patterns and 1 + 3 + 9 + 27 + 81 + 243 names.
+    ASSERT_EQ(patterns.size(), 1365u);
+    ASSERT_EQ(names.size(), 364u);
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names)
+            ASSERT_EQ(matches_wildcard(pattern, name), matches_slowly(pattern, name))
+                << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(name);
 }
 
 }  // namespace
